Parsing an XML text currently uses call stack in proportion to how deeply its elements nest, up to the 256-level limit, because each open element is a pair of nested calls. The code is also hard to follow: one returned position can mean a finished element, an end tag or a comment, and the caller has to guess which from an empty node name. Please rework element parsing so that its own call depth does not depend on nesting and each outcome is explicit. Trees, end positions, error codes, texts and positions, and the nesting limit must stay exactly as they are.

ParseElement and ParseContent call each other. ParseElement reads a start tag and hands over to ParseContent, which builds a child node and calls ParseElement again with depth + 1. An element that is open in the text is therefore one activation of each function on the call stack, and the text decides how many there are. The check against CXmlDocument::kMaxDepth caps this at 256 open elements, so the parser can still hold more than 500 activations at the deepest point.

That cap keeps the recursion finite, so this is not a correctness bug. It does mean that the parser's stack use is a property of the input, and that the opening comment has to explain kMaxDepth partly as a recursion bound. I want the open elements to live in a container on the heap, so that the limit is only a rule about documents as far as parsing is concerned.

The second problem is the contract between the two functions. ParseElement returns kFailed, or the position after a complete element, or the position of an end tag, or the position after a comment or CDATA section. In the last two cases the node stays unnamed, and ParseContent tells the cases apart by looking at child->name and at the characters at the returned position. The comment above ParseElement has to spell this out, which suggests that the interface is wrong.

This contract also costs work. ParseContent builds a CXmlNode for whatever follows a `<` that is not `</`, before it knows whether an element starts there. For a comment, ParseElement puts the real node into node.parent->children_ and the candidate is thrown away. ParseContent already has a shortcut that avoids the candidate for end tags, so the waste has been noticed before, but only for that one case.

I considered keeping the recursion and returning a small struct with an outcome and a position. That would fix the contract, but the call depth would still follow the text. Lowering kMaxDepth would reject documents that are accepted today. So I choose a loop: open_ is a vector of owned nodes, pos_ is the current position, and a Step value says what has to happen next at pos_. ParseDocument runs the loop until the step is kDone or kError.

There are four working steps. FindTag looks for the next tag and takes in processing instructions, comments and CDATA on the way. ReadStartTag creates the node and pushes it. ReadEndTag compares the name with the innermost open element. ReadText runs just after a child or comment and applies the rule about which text an element keeps. CloseElement pops a node and hands it to whatever is now innermost, and it serves both `/>` and a matching end tag.

The depth check needs care with its bound. Today the root has depth 1 and the test is depth > kMaxDepth. In the loop, open_.size() is the number of elements already open, so the new element would have depth open_.size() + 1, and the equivalent test is open_.size() >= kMaxDepth. Take 257 consecutive `<a>` tags. Today the 257th call sees 257 > 256 and fails with code 5 at offset 768. With the loop, 256 elements are open when the 257th tag is reached, and the same code is recorded at offset 768.

A smaller example is `<a><!--n-->t</a>`. Today ParseContent finds `<` at offset 3, builds a child candidate, gets position 11 back with the candidate unnamed, discards it, stores "t" as the value and closes at offset 16. In the loop, FindTag appends the comment directly to the open element and yields kReadText with pos_ at 11. ReadText stores "t", FindTag finds the end tag at 12, and the element closes at 16. The tree and the end position are the same, without the discarded node.

One odd case must survive. With force_parse on, a mismatched end tag is skipped and ParseContent goes straight back to searching for the next `<`, so text directly after that tag is not considered as the element's value. ReadEndTag therefore returns kFindTag there and not kReadText. Returning kReadText would look natural, but it would change values that forced parses produce today.

Another one concerns errors. When the search at the top of ParseContent finds no `<`, it records code 2. When the search inside ParseElement fails after a processing instruction, as in `<a><?p?>`, the parse fails without recording anything. FindTag keeps that distinction by reporting only its first search, and only when an element is open. Recording an error there may well be an improvement, but it is a visible change and does not belong in this work.

An element with an empty name, as in `< x="1"></>`, is parsed and then dropped by its parent, and an unnamed root makes the whole parse return null. CloseElement covers both: an unnamed node is not attached, and the step is kError if it was the root. An end tag before any root leads to null as well, because ReadEndTag returns kError when open_ is empty. No error is recorded in these cases today, and none is recorded afterwards.

Passing the document to the parser's constructor simplifies the other nodes. ParseOtherNodes reaches the list it appends to through node.parent, and ParseProcessingInstruction checks node.document for null, although the parser always creates elements with both set. With document_ as a member, ParseOtherNodes takes the receiving node directly and the null checks have no purpose. IsTopLevel goes too, since "no element is open yet" is simply open_.empty().

The mode that keeps the root's children as text needs the same timing as now: children are written out after each child or comment of the root, so a long list never piles up as nodes. ReadText does this when open_.size() is 1 and kept_text_ is set. CloseElement records the root in document.text_root_ only once the root has closed with a name, and a failed parse still releases the kept text.

Callers such as the invoke request reader and the gallery settings go through ParseText, whose signature and results do not change. Tests should pin down nesting of exactly 256 levels and of 257, comments and CDATA before, inside and after the root, a forced parse with a stray end tag followed by text, and error code and offset for unclosed elements. I keep kMaxDepth where it is, because destroying or writing a tree is probably still recursive elsewhere, and that would have to be checked before anyone raises the limit.

@@ -4,11 +4,14 @@
 // its end; the text may hold NUL bytes and need not be NUL-terminated. Every
 // scan moves the position forward, and a failed search for a comment, CDATA
 // or processing-instruction end is remembered, so hostile text costs linear
-// time. Element nesting is bounded by CXmlDocument::kMaxDepth, which also
-// bounds the recursion.
+// time. Element nesting is bounded by CXmlDocument::kMaxDepth; the open
+// elements are held in a vector and worked through in a loop, so the parser
+// itself does not recurse.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/element_tree.h"
 
@@ -28,9 +31,10 @@
 
 class XmlTreeParser {
  public:
-  XmlTreeParser(std::string_view text, XmlParseInfo& info) : text_(text), info_(info) {}
-
-  const char* ParseDocument(CXmlDocument& document);
+  XmlTreeParser(CXmlDocument& document, std::string_view text, XmlParseInfo& info)
+      : document_(document), text_(text), info_(info) {}
+
+  const char* ParseDocument();
 
  private:
   static constexpr size_t kFailed = std::string_view::npos;
@@ -39,10 +43,34 @@
   // searches.
   enum Marker { kPiEnd = 0, kCommentEnd = 1, kCDataEnd = 2, kMarkerCount = 3 };
 
-  size_t ParseElement(CXmlNode& node, size_t pos, int depth);
-  size_t ParseContent(CXmlNode& node, size_t pos, int depth);
-  size_t ParseOtherNodes(CXmlNode& node, size_t pos, bool* consumed_comment);
-  void ParseProcessingInstruction(CXmlNode& node, size_t begin, size_t end);
+  // What the element loop has to do next at `pos_`.
+  enum class Step {
+    kFindTag,       // look for the next tag
+    kReadStartTag,  // at the `<` of a start tag
+    kReadEndTag,    // at the `</` of an end tag
+    kReadText,      // just after a child, comment or CDATA section
+    kDone,          // just after the root element
+    kError,         // the parse has failed
+  };
+
+  // The steps. Each works on the innermost open element, moves `pos_` and
+  // returns the step that follows.
+  Step FindTag();
+  Step ReadStartTag();
+  Step ReadEndTag();
+  Step ReadText();
+  // Takes the innermost element off `open_` and gives it to its parent.
+  Step CloseElement();
+
+  // The innermost open element, or the document while none is open.
+  CXmlNode& Innermost() {
+    if (open_.empty()) return document_;
+    return *open_.back();
+  }
+
+  // Appends the comments and CDATA sections it finds to `parent`.
+  size_t ParseOtherNodes(CXmlNode& parent, size_t pos, bool* consumed_comment);
+  void ParseProcessingInstruction(size_t begin, size_t end);
   // Reads attributes from `pos` up to `limit`. Inside an element (`lenient`
   // false) a name or quoted value that runs out is an error; inside a
   // processing instruction it simply ends at `limit`.
@@ -62,15 +90,21 @@
 
   // Records the error unless an earlier one of this parse is already there.
   void Fail(size_t pos, int code, std::string text);
+  // Fails because the end tag of the innermost open element is missing.
+  void FailUnclosed(size_t pos);
 
   // Writes out the children parsed so far of the root whose children are
   // kept as text, and destroys them.
   void KeepChildrenAsText(CXmlNode& node);
 
+  CXmlDocument& document_;
   std::string_view text_;
   XmlParseInfo& info_;
-  CXmlNode* text_root_ = nullptr;
-  std::string* kept_text_ = nullptr;
+  size_t pos_ = 0;
+  // The elements whose end tag is still to come, the root first. An element
+  // joins its parent's children when it is closed.
+  std::vector<std::unique_ptr<CXmlNode>> open_;
+  std::string* kept_text_ = nullptr;  // set when the root's children are kept as text
   size_t no_match_from_[kMarkerCount] = {kFailed, kFailed, kFailed};
 };
 
@@ -96,10 +130,6 @@
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsTopLevel(const CXmlNode& node) {
-  return node.parent == nullptr || node.parent->kind == XmlNodeKind::Document;
-}
 
 }  // namespace
 
@@ -204,17 +234,21 @@
   info_.error_text = std::move(text);
 }
 
+void XmlTreeParser::FailUnclosed(size_t pos) {
+  Fail(pos, 2, "it must be closed with </" + open_.back()->name + ">");
+}
+
 // ---------------------------------------------------------------------------
 // Other nodes: processing instructions, comments, CDATA sections.
 
-size_t XmlTreeParser::ParseOtherNodes(CXmlNode& node, size_t pos, bool* consumed_comment) {
+size_t XmlTreeParser::ParseOtherNodes(CXmlNode& parent, size_t pos, bool* consumed_comment) {
   *consumed_comment = false;
   for (;;) {
     pos = SkipSpace(pos);
     if (StartsWith(pos, "<?")) {
       size_t end = FindMarker(pos + 2, kPiEnd);
       if (end == kFailed) break;
-      ParseProcessingInstruction(node, pos + 2, end);
+      ParseProcessingInstruction(pos + 2, end);
       pos = end + 2;
       continue;
     }
@@ -224,13 +258,11 @@
     const size_t begin = pos + (comment ? 4 : 9);
     const size_t end = FindMarker(begin, comment ? kCommentEnd : kCDataEnd);
     if (end == kFailed) break;
-    if (node.parent != nullptr) {
-      auto other = std::make_unique<CXmlNode>(comment ? XmlNodeKind::Comment : XmlNodeKind::CData,
-                                              node.parent, node.document);
-      other->name = comment ? "#COMMENT" : "#CDATA";
-      other->value = text_.substr(begin, end - begin);  // kept exactly as written
-      node.parent->children_.push_back(std::move(other));
-    }
+    auto other = std::make_unique<CXmlNode>(comment ? XmlNodeKind::Comment : XmlNodeKind::CData,
+                                            &parent, &document_);
+    other->name = comment ? "#COMMENT" : "#CDATA";
+    other->value = text_.substr(begin, end - begin);  // kept exactly as written
+    parent.children_.push_back(std::move(other));
     *consumed_comment = true;
     pos = end + 3;
   }
@@ -239,10 +271,9 @@
 
 // A processing instruction always belongs to the document's top-level list,
 // wherever it stands in the text.
-void XmlTreeParser::ParseProcessingInstruction(CXmlNode& node, size_t begin, size_t end) {
-  if (node.document == nullptr) return;
-  CXmlNode& top = *node.document;
-  auto pi = std::make_unique<CXmlNode>(XmlNodeKind::ProcessingInstruction, &top, node.document);
+void XmlTreeParser::ParseProcessingInstruction(size_t begin, size_t end) {
+  CXmlNode& top = document_;
+  auto pi = std::make_unique<CXmlNode>(XmlNodeKind::ProcessingInstruction, &top, &document_);
   size_t name_end = FindPlain(begin, end, kPiNameEnd);
   if (name_end == kFailed) name_end = end;
   pi->name = text_.substr(begin, name_end - begin);
@@ -290,105 +321,115 @@
   }
 }
 
-// Parses one element starting at or after `pos` into `node` and returns the
-// position after it. Returns the position of `</` when an end tag comes
-// first, and the position after a comment or CDATA section below the top
-// level; in both cases `node` stays unnamed. kFailed on failure.
-size_t XmlTreeParser::ParseElement(CXmlNode& node, size_t pos, int depth) {
-  size_t open;
-  for (;;) {
-    open = FindUnescaped(pos, text_.size(), kOpen);
-    if (open == kFailed) return kFailed;
-    if (StartsWith(open, "</")) return open;
+// Looks for the next start or end tag and takes in the other nodes before
+// it. Inside an element it stops after a comment or CDATA section, because
+// text of the element may follow.
+XmlTreeParser::Step XmlTreeParser::FindTag() {
+  size_t open = FindUnescaped(pos_, text_.size(), kOpen);
+  if (open == kFailed && !open_.empty()) FailUnclosed(pos_);
+  while (open != kFailed) {
+    pos_ = open;
+    if (StartsWith(open, "</")) return Step::kReadEndTag;
     bool consumed_comment = false;
-    size_t after = ParseOtherNodes(node, open, &consumed_comment);
-    if (consumed_comment && !IsTopLevel(node)) return after;
-    if (after == open) break;
+    pos_ = ParseOtherNodes(Innermost(), open, &consumed_comment);
+    if (pos_ == open) return Step::kReadStartTag;
+    if (consumed_comment && !open_.empty()) return Step::kReadText;
     // Something was consumed; whatever follows may be text or an end tag,
-    // so look for the element's `<` again.
-    pos = after;
-  }
-  if (depth > CXmlDocument::kMaxDepth) {
+    // so look for a `<` again.
+    open = FindUnescaped(pos_, text_.size(), kOpen);
+  }
+  return Step::kError;
+}
+
+// Opens the element whose `<` is at `pos_`: its name, its attributes and the
+// text up to the first `<` after the tag.
+XmlTreeParser::Step XmlTreeParser::ReadStartTag() {
+  const size_t open = pos_;
+  if (open_.size() >= static_cast<size_t>(CXmlDocument::kMaxDepth)) {
     Fail(open, 5, "Element nesting is too deep.");
-    return kFailed;
-  }
+    return Step::kError;
+  }
+  open_.push_back(std::make_unique<CXmlNode>(XmlNodeKind::Element, &Innermost(), &document_));
+  CXmlNode& node = *open_.back();
   size_t name_end = FindPlain(open + 1, text_.size(), kElementNameEnd);
   if (name_end == kFailed) name_end = text_.size();
   node.name = text_.substr(open + 1, name_end - open - 1);
 
-  pos = ParseAttributes(node, name_end, text_.size(), /*lenient=*/false);
-  if (pos == kFailed) return kFailed;
-  if (pos < text_.size() && text_[pos] == '/') {
-    if (StartsWith(pos + 1, ">")) return pos + 2;
-    Fail(pos, 1, "Element must be closed.");
-    return kFailed;
-  }
-  if (pos >= text_.size()) {
-    Fail(pos, 1, "Element must be closed.");
-    return kFailed;
+  const size_t tag_end = ParseAttributes(node, name_end, text_.size(), /*lenient=*/false);
+  if (tag_end == kFailed) return Step::kError;
+  if (StartsWith(tag_end, "/>")) {
+    pos_ = tag_end + 2;
+    return CloseElement();
+  }
+  if (!StartsWith(tag_end, ">")) {
+    Fail(tag_end, 1, "Element must be closed.");
+    return Step::kError;
   }
   // At '>': the text up to the first child or end tag is the value.
-  size_t text_end = FindUnescaped(pos + 1, text_.size(), kOpen);
+  const size_t text_end = FindUnescaped(tag_end + 1, text_.size(), kOpen);
   if (text_end == kFailed) {
-    Fail(pos, 2, node.name + " must be closed with </" + node.name + ">");
-    return kFailed;
-  }
-  node.value = StoredText(pos + 1, text_end);
-  return ParseContent(node, text_end, depth);
-}
-
-// The children, texts and end tag of `node`. The element keeps one text:
-// the first run that is not blank; a blank run is kept only until one that
-// is not blank replaces it.
-size_t XmlTreeParser::ParseContent(CXmlNode& node, size_t pos, int depth) {
-  for (;;) {
-    size_t open = FindUnescaped(pos, text_.size(), kOpen);
-    if (open == kFailed) {
-      Fail(pos, 2, "it must be closed with </" + node.name + ">");
-      return kFailed;
-    }
-    if (StartsWith(open, "</")) {
-      pos = open;  // what a child candidate would return, without building one
-    } else {
-      auto child = std::make_unique<CXmlNode>(XmlNodeKind::Element, &node, node.document);
-      pos = ParseElement(*child, open, depth + 1);
-      if (!child->name.empty()) node.children_.push_back(std::move(child));
-      if (pos == kFailed) return kFailed;
-      if (&node == text_root_) KeepChildrenAsText(node);
-    }
-
-    if (StartsWith(pos, "</")) {
-      const size_t name_begin = SkipSpace(pos + 2);
-      const size_t name_end = FindPlain(name_begin, text_.size(), kSpaceOrClose);
-      if (name_end == kFailed) {
-        Fail(name_begin, 2, "it must be closed with </" + node.name + ">");
-        return kFailed;
-      }
-      const std::string_view end_name = text_.substr(name_begin, name_end - name_begin);
-      pos = name_end + 1;
-      // `</name >`: the '>' after the blanks belongs to the end tag, not to
-      // the parent's text.
-      if (text_[name_end] == ' ') {
-        const size_t close = SkipSpace(pos);
-        if (StartsWith(close, ">")) pos = close + 1;
-      }
-      if (end_name == node.name) return pos;
-      if (!info_.force_parse) {
-        Fail(name_begin, 3,
-             "'<" + node.name + "> ... </" + std::string(end_name) + ">' is not wel-formed.");
-        return kFailed;
-      }
-      continue;
-    }
-    if (!IsBlank(node.value) || StartsWith(pos, "<")) continue;
-    const size_t text_end = FindUnescaped(pos, text_.size(), kOpen);
-    if (text_end == kFailed) {
-      Fail(pos, 2, "it must be closed with </" + node.name + ">");
-      return kFailed;
-    }
-    node.value = StoredText(pos, text_end);
-    pos = text_end;
-  }
+    Fail(tag_end, 2, node.name + " must be closed with </" + node.name + ">");
+    return Step::kError;
+  }
+  node.value = StoredText(tag_end + 1, text_end);
+  pos_ = text_end;
+  return Step::kFindTag;
+}
+
+// Reads the end tag at `pos_`. One that names another element is an error,
+// or is skipped when the parse is forced.
+XmlTreeParser::Step XmlTreeParser::ReadEndTag() {
+  if (open_.empty()) return Step::kError;  // the text holds no root element
+  const CXmlNode& node = *open_.back();
+  const size_t name_begin = SkipSpace(pos_ + 2);
+  const size_t name_end = FindPlain(name_begin, text_.size(), kSpaceOrClose);
+  if (name_end == kFailed) {
+    FailUnclosed(name_begin);
+    return Step::kError;
+  }
+  const std::string_view end_name = text_.substr(name_begin, name_end - name_begin);
+  pos_ = name_end + 1;
+  // `</name >`: the '>' after the blanks belongs to the end tag, not to
+  // the parent's text.
+  if (text_[name_end] == ' ') {
+    const size_t close = SkipSpace(pos_);
+    if (StartsWith(close, ">")) pos_ = close + 1;
+  }
+  if (end_name == node.name) return CloseElement();
+  if (!info_.force_parse) {
+    Fail(name_begin, 3,
+         "'<" + node.name + "> ... </" + std::string(end_name) + ">' is not wel-formed.");
+    return Step::kError;
+  }
+  return Step::kFindTag;
+}
+
+// The text after a child, comment or CDATA section. The element keeps one
+// text: the first run that is not blank; a blank run is kept only until one
+// that is not blank replaces it.
+XmlTreeParser::Step XmlTreeParser::ReadText() {
+  CXmlNode& node = *open_.back();
+  if (kept_text_ != nullptr && open_.size() == 1) KeepChildrenAsText(node);
+  if (StartsWith(pos_, "<") || !IsBlank(node.value)) return Step::kFindTag;
+  const size_t text_end = FindUnescaped(pos_, text_.size(), kOpen);
+  if (text_end == kFailed) {
+    FailUnclosed(pos_);
+    return Step::kError;
+  }
+  node.value = StoredText(pos_, text_end);
+  pos_ = text_end;
+  return Step::kFindTag;
+}
+
+// An element without a name is dropped; as the root it fails the parse.
+XmlTreeParser::Step XmlTreeParser::CloseElement() {
+  std::unique_ptr<CXmlNode> node = std::move(open_.back());
+  open_.pop_back();
+  const bool is_root = open_.empty();
+  if (node->name.empty()) return is_root ? Step::kError : Step::kReadText;
+  if (is_root && kept_text_ != nullptr) document_.text_root_ = node.get();
+  Innermost().children_.push_back(std::move(node));
+  return is_root ? Step::kDone : Step::kReadText;
 }
 
 void XmlTreeParser::KeepChildrenAsText(CXmlNode& node) {
@@ -396,27 +437,39 @@
   node.children_.clear();
 }
 
-const char* XmlTreeParser::ParseDocument(CXmlDocument& document) {
-  CXmlNode& top = document;
-  auto root = std::make_unique<CXmlNode>(XmlNodeKind::Element, &top, &document);
-  if (document.root_children_as_text_) {
-    text_root_ = root.get();
-    kept_text_ = &document.text_root_children_;
+const char* XmlTreeParser::ParseDocument() {
+  if (document_.root_children_as_text_) {
+    kept_text_ = &document_.text_root_children_;
     kept_text_->clear();
     kept_text_->reserve(text_.size());
   }
-  size_t pos = ParseElement(*root, 0, 1);
-  // An unnamed root means the text held no element before an end tag.
-  if (pos == kFailed || root->name.empty()) {
+  Step step = Step::kFindTag;
+  while (step != Step::kDone && step != Step::kError) {
+    switch (step) {
+      case Step::kFindTag:
+        step = FindTag();
+        break;
+      case Step::kReadStartTag:
+        step = ReadStartTag();
+        break;
+      case Step::kReadEndTag:
+        step = ReadEndTag();
+        break;
+      case Step::kReadText:
+        step = ReadText();
+        break;
+      case Step::kDone:
+      case Step::kError:
+        break;
+    }
+  }
+  if (step == Step::kError) {
     if (kept_text_ != nullptr) std::string().swap(*kept_text_);
     return nullptr;
   }
-  CXmlNode& kept = *root;
-  if (text_root_ != nullptr) document.text_root_ = text_root_;
-  top.children_.push_back(std::move(root));
   bool consumed_comment = false;
-  pos = ParseOtherNodes(kept, pos, &consumed_comment);
-  return text_.data() + pos;
+  pos_ = ParseOtherNodes(document_, pos_, &consumed_comment);
+  return text_.data() + pos_;
 }
 
 const char* CXmlDocument::ParseText(std::string_view text, XmlParseInfo* info) {
@@ -425,8 +478,8 @@
   parse.error_position = nullptr;
   parse.error_code = 0;
   parse.error_text.clear();
-  XmlTreeParser parser(text, parse);
-  return parser.ParseDocument(*this);
+  XmlTreeParser parser(*this, text, parse);
+  return parser.ParseDocument();
 }
 
 }  // namespace lumireel
